When a production run resumes, a serial state file whose lines contradict each other is accepted, and one serial number can then go into two chips. This happens when a number is both free and reserved, when a free or reserved number has not been handed out yet according to `next`, or when `next` or `used-up` appears twice with different values. Such a file should be refused as damaged, and so should a `used-up` value other than 0 or 1. The message should name the lines concerned, so that the operator can correct the file. State files that the program writes itself must keep loading.

The `TSerialCounter` constructor reads the state file line by line and judges each line separately. A `next` line overwrites `FNext`, a `free` line inserts into `FFree`, and a `reserved` line goes into `skipped`. No line is compared with another, so a file made of well-formed lines that cannot all be true loads without complaint.

That matters because the lines depend on each other. The comment on the `reserved` branch says that a number below `FNext` is already out of the way, and this is the reason why collecting it in `skipped` is enough. The present code relies on that condition without checking it. If a reserved number is at or above `FNext` and the counter's steps reach it later, the counter hands it out, although a chip may already carry it.

The clearest example is a file with the magic line, a matching `format` line, `next 103` and `free 105`, used with step 1. Under the present lines `FFree` holds 105 and `FNext` is 103. Free numbers go out first, as the example above the constructor shows with 101 before 103, so the counter gives 105, then 103, then 104, and then 105 a second time. With the new check the constructor throws, and the message says that the file is damaged at line 4, because 105 has not been handed out yet while line 3 has `next 103`.

The second example is `next 103` with both `free 101` and `reserved 101`. Today the number lands in `FFree` and in `skipped`, so the next chip receives 101 even though the reserved line warns that a chip may carry it. With the change, the second of the two lines is refused, and the message names the first one. Similarly, `next 103` followed by `next 101` silently continues from 101 today, because the last assignment wins.

One alternative is to repair the file, for instance by moving `FNext` past the highest free or reserved number. I decide against it, because a confirmed number leaves both lists and so has no line of its own. If `next` is too low, the file cannot tell which numbers above it went into chips. The same doubt applies when two `next` lines disagree. A wrong guess puts the same number into two chips, while a refusal costs the operator one look at the file and the log.

I treat a contradiction as damage, so it raises a plain `Exception` that starts with the same words as the existing damage message. `TProductionRefusal` is meant for a `--serial`, log or image that do not go together, and `TProductionFileError` is for a file that cannot be read, written or locked. Neither describes a readable file that disagrees with itself. The existing `broken` message stays as it is for the cases that already use it.

The refusal should help the person who has to mend the file, so each new message gives a line number counted from 1, as an editor does. When two lines disagree, the message names both. For this the check has to remember where each value was read, and that is why I collect the lines in a small helper, `TStateFileCheck`, instead of comparing only `FFree` and `skipped` at the end. Those sets hold the numbers but not the lines they came from.

Repetition alone is not a contradiction. A second `reserved 102` or a second `next 103` says nothing new, and today it loads with the right result because the sets absorb it and the assignment is the same. The helper therefore compares the key or the value of the earlier line and throws only when they differ. Refusing exact repeats would reject files that lead to no wrong number.

The delicate case is the end of the number range. When the room left is smaller than the step, `Reserve` sets `FUsedUp` and leaves `FNext` at the number it has just taken. In one byte with step 10, that means `next 250`, `used-up 1` and, if the program dies while the chip is in work, `reserved 250`. This is a file the program writes itself, so a plain test for numbers below `next` would wrongly refuse it. `CheckHandedOut` accepts a number equal to `next` when `used-up` is set, and refuses it otherwise.

The comparison with `next` has to wait until the whole file is read. `used-up` may stand below the numbers it affects, and nothing in the parsing forces `next` to come first in a file edited by hand. I put the call after the loop, directly behind the test for a missing `next` line. `CheckHandedOut` can therefore look up `next` without a case for its absence, and a file without it keeps its present message.

The `used-up` flag needs a small test of its own. At present any non-zero value counts as true, so `used-up 103` switches the counter to exhausted. The only meanings the flag has are 0 and 1, so a larger value is most likely a line whose key or value was mangled. I refuse it before the value is recorded, which also means that two `used-up` lines that disagree can only be 0 against 1.

The range check on `*value` stays ahead of the new checks for `next`, `free` and `reserved`. A number that does not fit the format's bytes still gives the same `TProductionRefusal` text, even if it also contradicts another line. State files without a `format` line go through the same comparison, because it depends only on `next`, `used-up` and the listed numbers. I expect older files to satisfy it too, since they probably follow the same rule for `next`, but that is an assumption worth checking against an old file.

For callers the visible difference is that `OpenProductionFiles` can now fail with an `Exception` for a contradictory file where it used to return a counter. `kavro-cli produce` opens its files through that function, so the refusal should come before any chip is programmed. Nothing in the stored format changes: the keys, their order and their values remain the same, and the check only reads them.

Tests should write state files directly and pin down both directions. `free 105` and `reserved 103` against `next 103`, a number that is both free and reserved in either order, two different `next` lines, and `used-up 2` should each throw, with the right line numbers in the message. On the accepting side, `next 103` with `free 101` and `reserved 102` must still give 101 and then 103, an exact repeat must load, and `next 250` with `used-up 1` and `reserved 250` must load with 250 as skipped. That last file without its `used-up` line should be refused, because this shows that the exception is tied to the flag.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -88,6 +89,73 @@
 {
     return (clock.Counter() - start) * 1000 / clock.Frequency();
 }
+
+// Refuses a state file whose lines read well one by one but contradict each other. Which of the
+// lines is the wrong one cannot be told from the file, and a wrong guess could put one number into
+// two chips, so the operator has to decide. The messages count the lines from 1, as an editor does.
+class TStateFileCheck {
+public:
+    explicit TStateFileCheck(const std::string& path) : FPath(path) {}
+
+    // The exception for a damaged line, to be thrown by the caller.
+    Exception Damaged(std::size_t line, const std::string& why) const
+    {
+        return Exception("Stavový soubor " + FPath + " je poškozen, řádek " + std::to_string(line) + ": " + why);
+    }
+
+    // For next and used-up, which hold one value for the whole file. After "next 103" a second
+    // "next 103" says nothing new and passes, while "next 101" is refused.
+    void TakeSetting(std::string_view key, std::uint64_t value, std::size_t line)
+    {
+        const auto [earlier, added] = FSettings.try_emplace(std::string(key), TSetting{value, line});
+        if (!added && earlier->second.value != value)
+            throw Damaged(line, earlier->first + " je " + std::to_string(value) + ", ale na řádku " +
+                                    std::to_string(earlier->second.line) + " je " +
+                                    std::to_string(earlier->second.value));
+    }
+
+    // For free and reserved. Both kinds share one map, because a number that is both would be
+    // handed out as free although a chip may carry it. The same line twice passes.
+    void TakeNumber(std::string_view key, std::uint64_t number, std::size_t line)
+    {
+        const auto [earlier, added] = FNumbers.try_emplace(number, TNumber{std::string(key), line});
+        if (!added && earlier->second.key != key)
+            throw Damaged(line, "číslo " + std::to_string(number) + " je " + std::string(key) +
+                                    ", ale na řádku " + std::to_string(earlier->second.line) + " je " +
+                                    earlier->second.key);
+    }
+
+    // Runs after the last line, when the caller knows that there was a next line. A number is free
+    // or reserved only after it was handed out, so it lies below next: with "next 103", 102 passes
+    // and 103 does not. Once the numbers are used up, next stays at the last one handed out, so
+    // "next 250", "used-up 1" and "reserved 250" go together.
+    void CheckHandedOut() const
+    {
+        const TSetting& next = FSettings.at("next");
+        const auto flag = FSettings.find("used-up");
+        const bool usedUp = flag != FSettings.end() && flag->second.value != 0;
+        for (const auto& [number, place] : FNumbers) {
+            if (number < next.value || (usedUp && number == next.value))
+                continue;
+            throw Damaged(place.line, "číslo " + std::to_string(number) + " ještě nebylo vydáno, na řádku " +
+                                          std::to_string(next.line) + " je next " + std::to_string(next.value));
+        }
+    }
+
+private:
+    struct TSetting {
+        std::uint64_t value;
+        std::size_t line;
+    };
+    struct TNumber {
+        std::string key; // "free" or "reserved"
+        std::size_t line;
+    };
+
+    std::string FPath;
+    std::map<std::string, TSetting> FSettings;
+    std::map<std::uint64_t, TNumber> FNumbers;
+};
 
 } // namespace
 
@@ -203,7 +271,9 @@
 
 // Resumes from the state file, or begins at the format's start when ReadSmallFile returns nothing.
 // With "next 103", "free 101" and "reserved 102", FNext is 103, FFree holds 101 and FSkipped holds
-// 102, so the next numbers handed out are 101 and 103.
+// 102, so the next numbers handed out are 101 and 103. A file whose lines contradict each other, as
+// "next 103" and "free 105" do, is refused as damaged: 105 would be handed out now and once more
+// when FNext gets there.
 TSerialCounter::TSerialCounter(std::string statePath, const TSerialFormat& format)
     : FPath(std::move(statePath)), FFormat(format), FNext(format.start)
 {
@@ -221,6 +291,7 @@
         throw broken();
     bool haveNext = false;
     std::set<std::uint64_t> skipped;
+    TStateFileCheck check(FPath);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
@@ -242,6 +313,9 @@
             throw broken();
         // Handled before the range check because its value is a flag and not a serial number.
         if (key == "used-up") {
+            if (*value > 1)
+                throw check.Damaged(i + 1, "used-up smí být jen 0 nebo 1");
+            check.TakeSetting(key, *value, i + 1);
             FUsedUp = *value != 0;
             continue;
         }
@@ -251,13 +325,17 @@
                                      ", které se nevejde do " + std::to_string(FFormat.bytes) + " B sériového čísla " +
                                      FFormat.Text());
         if (key == "next") {
+            check.TakeSetting(key, *value, i + 1);
             FNext = *value;
             haveNext = true;
         } else if (key == "free") {
+            check.TakeNumber(key, *value, i + 1);
             FFree.insert(*value);
         } else if (key == "reserved") {
             // Its chip may carry it: it is never handed out again. A number
-            // below FNext is already out of the way.
+            // below FNext is already out of the way, and CheckHandedOut
+            // refuses one that was not handed out yet.
+            check.TakeNumber(key, *value, i + 1);
             skipped.insert(*value);
         } else {
             throw broken();
@@ -267,6 +345,8 @@
     // be handed out again.
     if (!haveNext)
         throw broken();
+    // Only now are next and used-up both known, wherever they stand in the file.
+    check.CheckHandedOut();
     // Kept apart from FReserved, so that Release cannot turn these numbers into free ones.
     FSkipped.assign(skipped.begin(), skipped.end());
 }
@@ -315,7 +395,8 @@
         number = FNext;
         // Compares the room left with the step, because adding first could overflow with 8 bytes.
         // In 1 byte with step 10, 245 leads on to 255; after 250 only 5 are left, so FUsedUp is
-        // set and FNext stays at 250.
+        // set and FNext stays at 250. The state file then has 250 as next and, while its chip is in
+        // work, as reserved too, which TStateFileCheck accepts only together with used-up.
         if (FFormat.Maximum() - number < FFormat.step)
             FUsedUp = true;
         else
